When a file system answers "Operation not supported", some errors explain it wrongly. A refused folder creation says that the file system lacks creating files exclusively. A refused delete, read or status query only says "this operation". Refused folder creations, reads and status queries also claim that the databanks' writes need the missing operation, and they use up the one full explanation for that path, so a later lock failure there merely points back to them. These messages should name what was refused. The advice about databank writes should be kept for operations other than reading and creating folders, because users rely on it to judge a shared disk.

For `EOPNOTSUPP` and `ENOSYS`, `ErrnoError` builds a sentence from two parts. `Missing` turns the operation text into the name of what the file system lacks, and `FirstTimeUnsupported` decides between the full advice with the pointer to docs/shared-disk.md and the short "(see the first error on this file)". Both parts assume that the refused operation belongs to a databank write, and that assumption is the cause of the problem.

The first fault is in the prefix matching. Any operation that begins with "cannot create" becomes "creating files exclusively". That fits the "cannot create the lock file of" that the lock file code passes, but the host path code passes "cannot create the folder of drive", which has the same beginning. Operations such as "cannot delete", "cannot read" and "cannot read the status of" match no prefix in this part of the chain and end at the final `return "this operation"`, which tells the user nothing. Callers pass all three of these texts today.

The second fault is that the advice is added whatever the operation was. A status query gets ", which the databanks' writes need", although it writes nothing. Worse, the call to `FirstTimeUnsupported` inserts the path into `told`, so this first error consumes the only full explanation that the path gets in the process. The later error that really concerns a databank write then refers back to a message about something else.

Take the path S:\Gvfs\A.dbk with `EOPNOTSUPP`, first for "cannot read the status of" and then for "cannot lock". At present the first reason is "Operation not supported: the file system lacks this operation, which the databanks' writes need; see docs/shared-disk.md, "File systems and their locks"", and the second ends in "lacks byte-range locks (see the first error on this file)". With the new code the first reason is "Operation not supported: the file system lacks reading a file's status" and stops there. The second becomes "lacks byte-range locks, which the databanks' writes need; see docs/shared-disk.md, "File systems and their locks"", so the advice arrives with the failure that it is about.

I keep the chain in `Missing` and extend it with the absent operations. The chain returns at the first match, so order matters in two places: "cannot create the folder" has to be tested before "cannot create", and "cannot read the status" before "cannot read". I put a comment on the first pair, because there a wrong order would quietly bring back today's wrong text. For the folder of a drive, the reason changes from "creating files exclusively" with the advice to a plain "creating folders".

Whether the writes need an operation is a separate question, so it gets its own small predicate, `WritesNeed`. I considered one table holding prefix, name and flag together, but it would replace the whole chain for the sake of two exceptions. The predicate names just those exceptions, reading and creating folders, and a shared `StartsWith` keeps the prefix test the same in both functions. The single prefix "cannot read" also covers the status query.

Operations that no prefix recognises keep "this operation" and the advice, exactly as now. Some callers pass an operation through a variable, as the busy retry code does, so I cannot be sure that such a text is unrelated to a write. Removing the advice there would be a guess. Deleting also keeps the advice and gains only a proper name, since a delete beside an open file is probably part of the locking or replacing that a write does.

The sentence itself moves into `UnsupportedReason`, and the `switch` case only calls it. The important point there is the order: the function returns before it reaches `FirstTimeUnsupported` when the writes do not need the operation, so `told` records only paths that have really received the advice. The comment on `FirstTimeUnsupported` has to say this, because its present wording covers every unsupported operation. The mutex and the set need no change, and the two advice texts stay word for word the same.

A test should use a fresh path for each sequence, because `told` lives as long as the process. It should pin down that a refused status query followed by a refused lock gives the full advice on the lock, and that a second refused lock on that path then points back. It should also check that "cannot create the folder of drive" says "creating folders" without mentioning the databanks, while "cannot create the lock file of" still says "creating files exclusively". A last case with `ENOSYS` and "cannot delete" would confirm "deleting a file" together with the advice.

@@ -10,11 +10,15 @@
 
 namespace {
 
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // What a file system that answers "Operation not supported" lacks, by the
 // operation it refused.
 std::string Missing(const std::string& operation) {
   auto starts = [&](const char* prefix) {
-    return operation.rfind(prefix, 0) == 0;
+    return StartsWith(operation, prefix);
   };
   if (starts("cannot open for reading and writing")) {
     return "opening a file for reading and writing";
@@ -24,18 +28,47 @@
     return "renaming a file over another";
   }
   if (starts("cannot set the time")) return "setting a file's time";
+  // The folder stands before the plain "cannot create", which would also
+  // match it.
+  if (starts("cannot create the folder")) return "creating folders";
   if (starts("cannot create")) return "creating files exclusively";
   if (starts("cannot write")) return "writing into a file";
+  if (starts("cannot delete")) return "deleting a file";
+  if (starts("cannot read the status")) return "reading a file's status";
+  if (starts("cannot read")) return "reading a file";
   return "this operation";
 }
 
-// The explanation of an unsupported operation goes once per path and
-// process into an error; later errors on the same path only point back.
+// Whether the databanks' writes may need the refused operation: reading
+// and creating folders are no part of them.
+bool WritesNeed(const std::string& operation) {
+  return !StartsWith(operation, "cannot read") &&
+         !StartsWith(operation, "cannot create the folder");
+}
+
+// The explanation of an unsupported operation that the databanks' writes
+// need goes once per path and process into an error; later such errors on
+// the same path only point back.
 bool FirstTimeUnsupported(const std::string& path) {
   static std::mutex mutex;
   static std::set<std::string> told;
   std::lock_guard<std::mutex> guard(mutex);
   return told.insert(path).second;
+}
+
+// The reason in the error for an operation that the file system refused as
+// unsupported.
+std::string UnsupportedReason(const std::string& operation,
+                              const std::string& path) {
+  std::string reason =
+      "Operation not supported: the file system lacks " + Missing(operation);
+  // An operation outside the writes must not use up their explanation.
+  if (!WritesNeed(operation)) return reason;
+  reason += FirstTimeUnsupported(path)
+                ? ", which the databanks' writes need; see "
+                  "docs/shared-disk.md, \"File systems and their locks\""
+                : " (see the first error on this file)";
+  return reason;
 }
 
 }  // namespace
@@ -49,12 +82,7 @@
       break;
     case EOPNOTSUPP:
     case ENOSYS:
-      reason = "Operation not supported: the file system lacks " +
-               Missing(operation);
-      reason += FirstTimeUnsupported(path)
-                    ? ", which the databanks' writes need; see "
-                      "docs/shared-disk.md, \"File systems and their locks\""
-                    : " (see the first error on this file)";
+      reason = UnsupportedReason(operation, path);
       break;
     default: {
       char buffer[256];
